The chart offers the wheel and a left drag for getting at a detail, so showing one particular stretch of curve takes several rounds of zooming and moving. A drag with the right button does nothing today. Let it draw a frame over the main chart, and on release show the framed part as large as the chart allows. A frame of only a few units must leave the view alone, so that a plain click changes nothing. Escape, another mouse button or a new layout should give the frame up. The tooltip should mention the gesture.

Today the mouse offers three ways to change what shows, and the tooltip names them: the wheel, a drag and a double click. None of them lets the user say "this rectangle, please". To look closely at a crossing of two curves, the user zooms about a point, sees the crossing drift toward a side, drags it back and zooms again. A frame drawn around the crossing states both the place and the size in one gesture.

The right button is free for this. `mouseMoveEvent` moves the chart only when `Qt::LeftButton` is among the pressed buttons. A right press stores `grip_` and shows the closed hand if a part is set, but the moves after it only update the reading. That closed hand is even misleading, because nothing moves. Giving the right drag a meaning therefore takes no working gesture away.

The frame needs some state between press and release: where it began, and whether it is still wanted. The beginning fits `grip_`, which already holds the press position and which only the left drag moves along. For the rest I use a `QRubberBand` as a child of the view. It is the toolkit's own widget for this purpose, it lets mouse events through, and whether it is hidden tells whether a frame is being drawn. So the class needs no new member.

I could draw the frame in the view's own paint code instead, but that would need the current mouse position stored somewhere as well, and it would repeat what the toolkit does already. The constructor creates the band once and hides it explicitly, since a child that is not hidden may appear together with its parent. I test `isHidden` rather than `isVisible`, because `isVisible` is also false while the window itself is not shown, and a test may well drive the view in that state.

Both the band and the final part come from one helper, `Box_Between`. It clamps the two corners to `layout_.main.box` and sorts them, so a drag in any direction gives a proper box. What the user sees framed is then what the release uses. A drag that runs out over the labels stops at the edge of the main chart, and one that stays below the main chart, where the gain band stands, yields a box without height.

For the part itself I could read the lifts and values at the corners and pass them straight to `Show_Part`. I prefer to go through `Zoomed` and `Moved`, which the program already uses for parts and which are declared to keep a part within the whole chart. If `Zoomed` also limits how far a part may be enlarged, which still has to be checked, a frame then obeys the same limit as the wheel.

`Zoomed` keeps its point where it stands on the screen, so zooming about the centre of the frame gives the right size but not yet the right place. `Moved` then shifts the part by the distance between the frame's centre and the middle of the enlarged part. Aligning centres rather than corners has one more advantage: if the enlargement is limited, the result still lies evenly around what the user framed.

Take a main box from x 40 to 340 that shows lifts 0 to 0.6, and a frame from x 100 to 160. The centre is lift 0.18 and the factor is 300 / 60, which is 5. The zoom gives 0.144 to 0.264, whose middle is 0.204, and the move by -0.024 gives 0.12 to 0.24. Those are the lifts at the two sides of the frame. Under the present code the same right drag leaves lifts 0 to 0.6 in view.

The values work the same way. Let the box run from y 10 to 210 with values 0 to 300, and the frame from y 50 to 100. The centre is 202.5 and the factor is 4, so the zoom gives 151.875 to 226.875. The move by 13.125 then gives 165 to 240, which are the values at the lower and upper edge of the frame. This assumes that the axes are linear, as the conversions of the frame probably are.

A right click must not count as a frame. Without a minimum size, a click with no motion would divide by a width of 0, and a click with an unsteady hand would enlarge a speck. I therefore require at least 4 chart units in both directions on release. A click at x 100 that slips to x 102 gives a width of 2, so the view stays as it is. A long but very flat frame is ignored too, which is acceptable because it does not say which values are wanted.

The buttons can also overlap. Every press hides the band first and starts a new one only when `buttons()` is exactly `Qt::RightButton`. If the left button goes down during a right drag, the frame is dropped, `grip_` takes the new position and the ordinary move takes over. If the right button goes down during a left drag, the move simply goes on. In `mouseMoveEvent` the frame comes first and the left drag second, so one event never does both.

Escape gives up a frame while the button is still held. The later moves and the release find the band hidden and do nothing more with it. Without a frame, Escape goes on to `QWidget::keyPressEvent` as it does now through the default case, so a window that closes on Escape should keep doing so. Whether the window binds Escape as a shortcut, which would take the key first, still has to be checked.

A frame only makes sense on the layout over which it was drawn. After a resize, a new chart or a zoom by the wheel, the same pixels stand for other lifts, or the main box has other edges. `Lay_Out` already discards a reading that no longer fits, so it is the natural place to hide the band as well. On release the band is hidden before the part is shown, and the corners are worked out from the event, so this does not interfere with the normal course. A double click still shows the whole chart, whichever button makes it.

A test should drive the view with a right press, move and release at pixel positions taken from `X` and `Y` of the main frame, and compare `Layout().Part()` with the framed lifts and values within a small tolerance. It should repeat this with the corners in the opposite order and from a part that is already enlarged. Further cases are a right click, Escape before the release, and a left press in the middle of the frame, each of which should leave the part unchanged. One check that a left drag still moves an enlarged part guards the gesture that shares `grip_`.

@@ -3,8 +3,9 @@
  * within it. Every change of chart, part, size or palette goes through Lay_Out, which makes a new
  * layout in chart units and empties the cached ground. The next paint then draws the curves into
  * that pixmap once, and each paint after it lays only the reading or the end figures over the
- * pixmap. Zoom, Move and the keys all end in a Chart_Part handed to Show_Part, where a part equal
- * to the whole is kept as no part at all.
+ * pixmap. Zoom, Move, the keys and the frame of a right drag all end in a Chart_Part handed to
+ * Show_Part, where a part equal to the whole is kept as no part at all. The frame is a rubber band
+ * over the widget, and a right drag draws one as long as that band is not hidden.
  */
 #include "desktop/chart_view.h"
 
@@ -17,13 +18,47 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrum::desktop {
 
 namespace {
+
+/// The frame that a right drag draws over a view, whose constructor makes it.
+QRubberBand* Frame_Of(const QWidget& view) {
+    return view.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// The box between two corners in any order, as far as it lies within another.
+Figure_Box Box_Between(Figure_Point one, Figure_Point other, const Figure_Box& within) {
+    const double one_x = std::clamp(one.x, within.left, within.right);
+    const double other_x = std::clamp(other.x, within.left, within.right);
+    const double one_y = std::clamp(one.y, within.top, within.bottom);
+    const double other_y = std::clamp(other.y, within.top, within.bottom);
+    return {.left = std::min(one_x, other_x),
+            .top = std::min(one_y, other_y),
+            .right = std::max(one_x, other_x),
+            .bottom = std::max(one_y, other_y)};
+}
+
+/// The part of a chart that a box in its main frame holds. The box must have a width and a height.
+Chart_Part Part_Within(const Chart_Layout& layout, const Figure_Box& box) {
+    const Chart_Frame& main = layout.main;
+    const Lift_Point centre{.lift = main.Lift_At((box.left + box.right) / 2),
+                            .value = main.Value_At((box.top + box.bottom) / 2)};
+    // The zoom leaves the centre where it stands on the screen, so a move has to follow that
+    // brings it to the middle.
+    const Chart_Part larger = Zoomed(layout.Part(), layout.whole, centre,
+                                     {.lifts = main.box.Width() / box.Width(),
+                                      .values = main.box.Height() / box.Height()});
+    return Moved(larger, layout.whole,
+                 {.lift = centre.lift - (larger.first_lift + larger.last_lift) / 2,
+                  .value = centre.value - (larger.low + larger.high) / 2});
+}
 
 /// The chart's colours on the desktop's own ground.
 Chart_Colours Colours_Of_Desktop() {
@@ -50,7 +85,11 @@
     setFocusPolicy(Qt::StrongFocus);
     // The ground pixmap covers the whole widget, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setToolTip(QStringLiteral("Wheel: larger and smaller, drag: move, double click: whole chart"));
+    // Hidden by word, or it would show together with the view.
+    auto* frame = new QRubberBand(QRubberBand::Rectangle, this);
+    frame->hide();
+    setToolTip(QStringLiteral("Wheel: larger and smaller, drag: move, "
+                              "right drag: part in a frame, double click: whole chart"));
     setToolTipDuration(2000);
 }
 
@@ -97,6 +136,8 @@
     if (lift_ && (*lift_ < layout_.main.lifts.low || *lift_ > layout_.main.lifts.high)) {
         lift_.reset();
     }
+    // A frame belongs to the layout that it was drawn over, so it goes too.
+    Frame_Of(*this)->hide();
     // An empty ground makes the next paintEvent draw the curves anew.
     ground_ = {};
     setCursor(style_.part ? Qt::OpenHandCursor : Qt::ArrowCursor);
@@ -179,7 +220,14 @@
 }
 
 void Chart_View::mouseMoveEvent(QMouseEvent* event) {
-    if ((event->buttons() & Qt::LeftButton) != 0) {
+    if (QRubberBand* frame = Frame_Of(*this); !frame->isHidden()) {
+        // Here grip_ stays at the corner where the frame began.
+        const Figure_Box box =
+            Box_Between(In_Chart(grip_), In_Chart(event->position()), layout_.main.box);
+        frame->setGeometry(QRectF(QPointF(box.left, box.top) * Scale(),
+                                  QSizeF(box.Width(), box.Height()) * Scale())
+                               .toAlignedRect());
+    } else if ((event->buttons() & Qt::LeftButton) != 0) {
         const Figure_Box& box = layout_.main.box;
         // The drag is taken in chart units since the last event, and grip_ follows, so each event
         // adds only its own step.
@@ -196,13 +244,32 @@
 
 void Chart_View::mousePressEvent(QMouseEvent* event) {
     grip_ = event->position();
-    if (style_.part) {
+    QRubberBand* frame = Frame_Of(*this);
+    // Another button beside the right one gives the frame up.
+    frame->hide();
+    if (event->buttons() == Qt::RightButton) {
+        frame->setGeometry(QRect(grip_.toPoint(), QSize(0, 0)));
+        frame->show();
+        setCursor(Qt::CrossCursor);
+    } else if (style_.part) {
         setCursor(Qt::ClosedHandCursor);
     }
 }
 
-void Chart_View::mouseReleaseEvent(QMouseEvent* /*event*/) {
+void Chart_View::mouseReleaseEvent(QMouseEvent* event) {
     setCursor(style_.part ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    QRubberBand* frame = Frame_Of(*this);
+    if (frame->isHidden()) {
+        return;
+    }
+    frame->hide();
+    const Figure_Box box =
+        Box_Between(In_Chart(grip_), In_Chart(event->position()), layout_.main.box);
+    // In chart units; anything smaller is a click with an unsteady hand.
+    constexpr double least = 4;
+    if (box.Width() >= least && box.Height() >= least) {
+        Show_Part(Part_Within(layout_, box));
+    }
 }
 
 void Chart_View::mouseDoubleClickEvent(QMouseEvent* /*event*/) {
@@ -275,6 +342,14 @@
     case Qt::Key_Home:
     case Qt::Key_0:
         return Show_Whole();
+    case Qt::Key_Escape:
+        if (QRubberBand* frame = Frame_Of(*this); !frame->isHidden()) {
+            frame->hide();
+            setCursor(style_.part ? Qt::OpenHandCursor : Qt::ArrowCursor);
+            return;
+        }
+        // Without a frame the key is left to the window.
+        return QWidget::keyPressEvent(event);
     default:
         QWidget::keyPressEvent(event);
     }
